The screenshot test writes each pop-up's picture to its own PNG, so anyone checking the look of the pop-ups has to open the files one after another, and it is hard to compare them side by side. At the end of a run, please also write a single picture to the same folder that shows the pictures saved in that run, each with its name, at their saved pixel size. The separate PNGs must stay as they are. A run in which no picture was saved should not produce the combined one.

The comment at the top says that this test exists to save pictures for a look by eye. Today `save` ends with `image.save(folder_ + "/" + name + ".png")` and then forgets the image, so the only result is a folder of separate files. That is enough to inspect one widget, but awkward for the usual question, which is whether the pop-ups still look right together. Nothing in the class remembers what a run produced, so that gap has to be filled first.

I keep a small record per saved picture, holding its name, its image and its position on the sheet, in `pictures_`. The record is added at the end of `save`, after the file has been written. If one of the checks just above fails, `save` returns early and the picture is left out, so the sheet matches the files that this run put in the folder. Keeping the images costs little memory, because a `QImage` shares its data and there are only a few pictures.

The sheet is drawn in `cleanupTestCase`, which Qt Test calls once after the last case. The alternative would be to list `folder_` at the end and load every PNG in it. I decide against that because the folder may outlive a run: `initTestCase` only makes sure that it exists, so leftovers from earlier runs would end up on the sheet, including a previous sheet. Working from `pictures_` means that a run limited to one case gives a sheet with just that case's pictures. Such a run also overwrites an earlier, fuller `overview.png`, which I find acceptable because the file describes the latest run that saved something.

The pictures can differ a lot in size, so a fixed grid would waste space. I place them from left to right with a gap of 16 pixels and start a new row when the next one would take the sheet past 1200 pixels. The space reserved for a picture is the larger of its own width and its caption's width, so a long name over a narrow picture does not run into its neighbour. A picture too wide for the limit still gets a row of its own, because the wrap needs `x > gap`, and the sheet then grows to fit it.

Take four pictures that are 240, 230, 400 and 300 pixels wide, with captions no wider than the pictures. Under the present lines they become four files and nothing more. Under the new lines the first three start at x = 16, 272 and 518, which leaves x at 934. The fourth would need 934 + 300 + 16 = 1250 pixels, so it moves to a second row at x = 16. If the first three are 60, 420 and 30 pixels high, that row starts at y = 452 plus the caption height, and the sheet is 934 pixels wide.

The device pixel ratio needs care. On a scaled display a grabbed image can have a ratio of 2: its `width()` counts device pixels, but `drawImage` at a point draws it at half that size. The layout would then reserve twice the space that is used, and the picture would lose detail. I therefore set the ratio of the kept copy to 1, after the PNG is written, so the separate file is unaffected and the sheet shows the pixels at full size.

Some pop-ups probably have transparent edges, and white panels would vanish on a white sheet. A light grey background makes both kinds of edge visible. When `pictures_` is empty, either because `initTestCase` failed or because no case got as far as saving, `cleanupTestCase` returns before it creates an image, so no empty sheet appears and no second failure hides the first.

The existing checks stay as they are, and the one new check is that writing the sheet succeeds. I do not pin its exact size or pixels, because the caption height depends on the machine's font and the result is meant for the eye. The name `overview.png` must not be used by a case, or the sheet would overwrite that picture; the comment at the top now mentions the file, which should help to prevent that.

@@ -1,6 +1,7 @@
 // Saves pictures of the shared pop-ups for a look by eye: the task-action pop-up, the
 // customer-service panel, the e-mail prompt with its hint, the ticker and the upgrade page.
-// They go to $CORVANE_SCREENSHOT_DIR, else to screenshots/ in the build folder.
+// They go to $CORVANE_SCREENSHOT_DIR, else to screenshots/ in the build folder. The run ends by
+// writing overview.png beside them, which shows its pictures together on one sheet.
 #include "CustomMenuWgt.h"
 #include "CustomerWgt.h"
 #include "EmailInputWgt.h"
@@ -10,10 +11,14 @@
 #include "modelUpdateWgt.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 // Each slot builds one widget, shows it and passes it to save, which writes one PNG named after
 // the case into folder_. initTestCase must run first, since save joins folder_ into every path.
@@ -25,7 +30,18 @@
     // The output folder, chosen and created in initTestCase.
     QString folder_;
 
-    // Saves the widget's picture and checks that it shows more than one flat colour.
+    // A saved picture, kept for the overview, and its top left corner there.
+    struct Picture
+    {
+        QString name;
+        QImage image;
+        QPoint corner;
+    };
+    // The pictures of this run, in the order they were saved.
+    QVector<Picture> pictures_;
+
+    // Saves the widget's picture, checks that it shows more than one flat colour and keeps it for
+    // the overview.
     void save(QWidget* widget, const QString& name)
     {
         // Runs the event loop for 50 ms so the shown widget can lay out and paint before it is
@@ -43,6 +59,9 @@
         QVERIFY2(colours.size() > 3, qPrintable(name));
         // The image format comes from the ".png" suffix.
         QVERIFY(image.save(folder_ + "/" + name + ".png"));
+        pictures_.append(Picture{name, image, QPoint()});
+        // The overview is laid out in device pixels, so its copy must not be scaled when drawn.
+        pictures_.last().image.setDevicePixelRatio(1);
     }
 
 private slots:
@@ -53,6 +72,38 @@
         folder_ = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QStringLiteral(CORVANE_BINARY_DIR "/screenshots"));
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(folder_));
+    }
+
+    // Draws the pictures of this run onto one sheet, each below its name.
+    void cleanupTestCase()
+    {
+        if (pictures_.isEmpty())
+            return;
+        const int gap = 16;
+        const QFontMetrics metrics{QFont()};
+        int x = gap, y = gap, rowHeight = 0, sheetWidth = 0;
+        for (Picture& picture : pictures_) {
+            const int width = qMax(picture.image.width(), metrics.boundingRect(picture.name).width());
+            // Starts a new row where this one would grow wider than 1200 pixels.
+            if (x > gap && x + width + gap > 1200) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            picture.corner = QPoint(x, y);
+            x += width + gap;
+            sheetWidth = qMax(sheetWidth, x);
+            rowHeight = qMax(rowHeight, metrics.height() + picture.image.height());
+        }
+        QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (const Picture& picture : pictures_) {
+            painter.drawText(picture.corner + QPoint(0, metrics.ascent()), picture.name);
+            painter.drawImage(picture.corner + QPoint(0, metrics.height()), picture.image);
+        }
+        painter.end();
+        QVERIFY(sheet.save(folder_ + "/overview.png"));
     }
 
     void popupMenuOfEachMode_data()
